The column type tests can read back only column a of the newest row in cols, so no test shows that a value written to column b returns intact. Let tests read column b as well, and check that two different maps stored in one row each come back from their own column. Otherwise a mix-up between the columns would go unnoticed.

Last runs a fixed query, SELECT a, a::text FROM cols ORDER BY id DESC LIMIT 1, so a test can see only column a of the newest row. The table has a second jsonb column, and Insert already takes a second value for it, but what lands there cannot be checked through the helper. If the two parameters were swapped or one value were stored twice, a check on column a might catch it, but nothing would look at b directly.

I give Last a second parameter, column, which defaults to "a". It comes after stored, so Last() and Last(&stored) keep their meaning. With the default, the built text is exactly the query used today; with "b" it becomes SELECT b, b::text FROM cols ORDER BY id DESC LIMIT 1. A separate helper for b would repeat the status check, the row count check and the NULL handling. Selecting both columns at once would change the return type for the existing tests. The name goes into the SQL text because a query parameter cannot stand for a column name, and tests pass it as a literal. The comment above Last names column a, so it has to change as well.

The new test stores a MapIntString holding 7 to "x" in a and a MapStringString holding "k" to "v" in b, both in one row. Last() gives the first map and Last(nullptr, "b") gives the second. Under the present lines, the only text available from that row is the one in a, {"7": "x"}.

I choose the two types and their contents so that a mix-up cannot pass. Text from a would decode into a MapStringString, since "7" is a valid text key, but it would not equal the expected map. Text from b has the key "k", which is not an integer, so scanning it into a MapIntString should fail. I compare decoded values rather than stored text, because jsonb uses its own spacing.

@@ -53,11 +53,12 @@
     return "";
   }
 
-  // Column a of the last row as the database layer hands it over, and its
-  // text as stored.
-  DBValue Last(std::string* stored = nullptr) {
+  // One column of the last row, a unless the test names b, as the database
+  // layer hands it over, and its text as stored.
+  DBValue Last(std::string* stored = nullptr, const std::string& column = "a") {
     // The highest id is the newest row; gaps left by refused inserts do no harm.
-    Result r(PQexec(conn_.get(), "SELECT a, a::text FROM cols ORDER BY id DESC LIMIT 1"));
+    const std::string sql = "SELECT " + column + ", " + column + "::text FROM cols ORDER BY id DESC LIMIT 1";
+    Result r(PQexec(conn_.get(), sql.c_str()));
     EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn_.get());
     EXPECT_EQ(PQntuples(r.get()), 1);
     // SQL NULL becomes an empty DBValue, which the Scan errors print as <nil>. A missing row takes
@@ -214,6 +215,20 @@
   EXPECT_EQ(mi->at(1), "a");
 }
 
+// The maps differ in type and content, so that a value read from the wrong column cannot pass for
+// the right one.
+TEST_F(ColumnTypes, ColumnsOfOneRowKeepTheirOwnValues) {
+  const MapIntString mi = std::map<int64_t, std::string>{{7, "x"}};
+  const MapStringString ms = std::map<std::string, std::string>{{"k", "v"}};
+  ASSERT_EQ(Insert(*mi.Value(), *ms.Value()), "");
+  MapIntString mi2;
+  ASSERT_FALSE(mi2.Scan(Last()));
+  EXPECT_EQ(mi2, mi);
+  MapStringString ms2;
+  ASSERT_FALSE(ms2.Scan(Last(nullptr, "b")));
+  EXPECT_EQ(ms2, ms);
+}
+
 TEST_F(ColumnTypes, TextWithNulIsRefusedWhole) {
   // The length 3 is needed, since a plain literal would end at the NUL.
   TagSet ts = std::vector<List<Tag>>{std::vector<Tag>{{1, std::string("a\0b", 3), false, 0, {}, {}}}};
